The comparison tests in SI and in US customary units each spell out for themselves which crossing result, design flood or discharge, a compared case refers to. State that rule once, so that the two tests cannot drift apart, and keep every check as it is.

Both tests need the CrossingPoint that a ComparedCase stands for in a given VariantRun. The SI test builds it in the local lambda point, which takes the run's Res.Xing and returns x.Flood[cc.Index] when cc.Flood is set, else x.Point[cc.Index]. The US customary test writes the same two steps inline in its loop over k and binds the result to pt. The selection is the source of the expected values in both tests. If the meaning of Flood or Index ever changed, someone would have to find and correct both copies, and a slip in one would make that test compare against the wrong point.

I put the selection into a file-local function, PointOfCase, beside Shown in the unnamed namespace. It takes the run and the case, because those two are all the rule depends on. The lambda in the SI test stays as a one-line forwarder: its callers pass an int k, and it keeps the std::size_t conversion in one place, so the expectations that use it do not change. Passing the whole vector and an index to the function would tie it to one loop's index type for no gain. A member on VariantRun or ComparedCase would serve only the tests, so it does not belong in comparison.h.

The function returns a const reference into the run it is given. In both tests that run is an element of the local vector runs, which outlives the use, so nothing dangles and no point is copied. The local x in the US customary loop only serves the selection, so it goes too.

For a case with Flood true and Index 6, and k equal to 1, the present lines give runs[1].Res.Xing.Flood[6] in both tests, and PointOfCase(runs[1], cc) gives the same object. For a case with Flood false and Index 3, both forms give Res.Xing.Point[3]. The expected values are therefore identical, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -41,6 +41,14 @@
     static const ComparedLine none;
     ADD_FAILURE() << "no line " << caption << " at case " << caseIndex;
     return none;
+}
+
+// The crossing point of a variant's run that a compared case stands for: a design flood's or
+// a discharge's.
+const CrossingPoint& PointOfCase(const VariantRun& r, const ComparedCase& cc)
+{
+    const CrossingResults& x = r.Res.Xing;
+    return cc.Flood ? x.Flood[cc.Index] : x.Point[cc.Index];
 }
 
 double Shown(const std::string& text) { return std::stod(text.substr(text.find_first_of("-0123456789"))); }
@@ -78,10 +86,7 @@
     // case, variant: the point each cell must show
     for (std::size_t ci : {std::size_t(1), std::size_t(4), std::size_t(10)}) {
         const ComparedCase& cc = c.Cases[ci];
-        auto point = [&](int k) -> const CrossingPoint& {
-            const CrossingResults& x = runs[std::size_t(k)].Res.Xing;
-            return cc.Flood ? x.Flood[cc.Index] : x.Point[cc.Index];
-        };
+        auto point = [&](int k) -> const CrossingPoint& { return PointOfCase(runs[std::size_t(k)], cc); };
         const ComparedLine& hw = LineOf(c, int(ci), "U/S Head Elevation (m)");
         const ComparedLine& v = LineOf(c, int(ci), "D/S Velocity per Barrel (m/s)");
         const ComparedLine& road = LineOf(c, int(ci), "Road Overflow (cms)");
@@ -190,8 +195,7 @@
         const ComparedLine& ratio = LineOf(c, int(ci), "Margin : Max. HW/Rise");
         for (const ComparedLine* l : {&hw, &v, &road, &allowed, &ratio}) ASSERT_EQ(l->Values.size(), 3u) << l->Caption;
         for (std::size_t k = 0; k < 3; ++k) {
-            const CrossingResults& x = runs[k].Res.Xing;
-            const CrossingPoint& pt = cc.Flood ? x.Flood[cc.Index] : x.Point[cc.Index];
+            const CrossingPoint& pt = PointOfCase(runs[k], cc);
             EXPECT_EQ(hw.Values[k], FixedText(pt.HeadwaterElev / Foot, 2)) << ci << ' ' << k;
             EXPECT_EQ(v.Values[k], FixedText(pt.OutletVelocity / Foot, 2)) << ci << ' ' << k;
             const CriterionCheck& a = pt.Check[CriterionHeadwater];
